The code that rebuilds a layer's derived images repeats the same decisions in several places. The choice of mipmap by layer kind, the choice between level 2 and the full tiles for a thumbnail, the visibility test for vector objects and the sizing of the halftone grid are each written out two or three times. A change to one copy can miss the others, and then previews disagree between layer kinds or drawing paths. State each of these decisions once, and keep the resulting pixels, call order, progress reports and public functions exactly as they are.

I start with the rebuild after a change. UpdatePreviews, UpdateLevelsRect and ClearPreviews each switch on kind and call one operation on mipmap32, mipmap8 or mipmap1. The three switches have the same shape and differ only in the operation: RebuildLevels, RebuildLevelsRect or ClearLevels. None of them holds a decision of its own, yet a change to how a kind maps to its mipmap has to be made three times.

RenderThumbnailRect has the same problem in a more delicate form. Its three cases each test the target image for null, fetch level 2, compare the image's width with the level's width, and then resample from the level or from the full tiles. The threshold is the interesting part, because it decides whether a small layer gets enlarged from a reduced image. Today that threshold stands in three places, and its explanation stands only in the 32-bit case.

The vector side repeats a smaller rule. RenderVectorsInto, VectorTileMarks and RenderVectorsScaled each walk objects from index 0 and test prop.visible. The tile marks are meant to fit a grid drawn by RenderVectorsScaled, so those two have to agree on which objects count. If somebody later refines visibility in one loop only, the marks stop describing the drawing, and nothing in the code would point that out.

The last pair is the halftone grid. SetHalftone, when asked to resize, and UpdateHalftoneTiles, when the sizes differ, both give tiles1 the size of tiles8 and then call mipmap1.ResizeLevels. Those two steps belong together, because the reduced levels take their sizes from the grid. Keeping them as one operation makes it harder to do the first step and forget the second.

For the mipmaps I want a small template that picks the mipmap by kind and hands it to a callable. The three mipmap members do not share a type: the 1-bit one is a different class template from the other two. A pointer to a common base is therefore not available, and giving them one would mean changing their declarations for the sake of this code. A generic lambda with an auto& parameter works because the operations used here have the same names and arguments on all three types. A vector layer falls to the default case and the callable does not run, which is what the present switches do.

For thumbnails I use one function template over the image type, the full grid type and the level type. The 1-bit kind is the reason for separate grid and level types: its full grid is 1-bit while its level 2 is an 8-bit grid. RenderThumbnailRect keeps its own switch, because each kind really does choose a different grid and mipmap there. What leaves the switch is the repeated decision. The comments on the 8-bit and 1-bit kinds stay beside their cases, since they explain that choice and not the threshold.

A layer 1024 pixels wide with a thumbnail 50 pixels wide shows the first branch. Level 2 is 256 wide, and 50 is less than 256, so the present code resamples from level 2. For a changed rectangle of (128, 0, 256, 128) it passes (32, 0, 64, 32). The shared function makes the same comparison and gets its rectangle from NRECT::Divide(4), which divides all four fields with the same integer division, so it also passes (32, 0, 64, 32).

A layer 160 pixels wide shows the other branch. Its level 2 is 40 wide, 50 is not less than 40, and the full tiles are read with the rectangle unscaled. That holds before and after. The boundary stays strict as well: a thumbnail exactly as wide as level 2 still reads the full tiles. Rectangles that are not multiples of 4 also keep their truncated result, because I do not touch the rounding.

Null images need some care. Each case currently returns early when the image for its kind is null, and nothing follows the switch, so an early return inside the shared function has the same effect. RenderThumbnail is also called from the radial filter dialog and the layer property form with images of their own, not the layer's thumbnails. That is why the function takes the image as a parameter instead of reaching for thumb32 or thumb8.

For the vector objects I considered collecting the visible ones into a list once and reusing it for all bands in RenderVectorsScaled. I decide against it. ReportProgressStep runs between bands, and the present loop reads the count and the objects afresh for each band. A list of pointers held across those calls would add a lifetime assumption that the code does not have now. A visitor over the layer's objects keeps the fresh reading, needs no allocation, and still puts the visibility test in one place.

With three objects where only the middle one is hidden, the present loops render index 0 and then index 2, and VectorTileMarks collects pointers to the same two in the same order. The visitor walks upwards from 0 and applies the same test, so both drawing paths and the marks see 0 and then 2. Order matters here, because later objects are drawn over earlier ones. I leave the setting of the render parameters where it is, including the band offset that RenderVectorsScaled assigns before each pass.

Halftone sizing needs two different conditions to survive. On an 8-bit layer with a nonzero type, SetHalftone resizes whenever its resize argument is true, without comparing sizes, while UpdateHalftoneTiles resizes only on a mismatch. I keep both conditions at the call sites and share only the two steps. Folding the comparison into the helper would look tidier, but it would skip work that SetHalftone does today, and resizing the levels also empties them, so that would not be a neutral simplification.

The helpers go into the anonymous namespace beside AlignedRect, so no declaration elsewhere has to change and the public member functions keep their signatures. The layer's members that they use are public, so free functions can reach them. The cost is a few template instantiations in one translation unit, and at run time the callables are known at compile time and should inline.

The tests worth having are about sameness across kinds. For 32-bit, 8-bit and 1-bit layers, a thumbnail on each side of the level 2 threshold should equal a direct resample from the expected source, with a case where the two widths are equal. A hidden object should be missing from RenderVectorsInto, RenderVectorsScaled and the tile marks alike. Changing the size of tiles8 and then calling UpdateHalftoneTiles should leave tiles1 at the new size, and a vector layer should pass through UpdateLevelsRect without touching any mipmap.

@@ -24,6 +24,65 @@
 constexpr int kReducedLevels = 7;
 constexpr int32_t kBandRows = kVectorBandRows;
 
+// Calls fn with the mipmap of the layer's kind. The three mipmaps differ in type but share their
+// operations, so fn takes an auto&. A vector layer has no mipmap, and fn is not called for it.
+template <class TFn>
+void WithLayerMipmap(CMangaLayer& layer, TFn fn) {
+    switch (layer.kind) {
+        case CMangaLayer::kKind32:
+            fn(layer.mipmap32);
+            break;
+        case CMangaLayer::kKind8:
+            fn(layer.mipmap8);
+            break;
+        case CMangaLayer::kKind1:
+            fn(layer.mipmap1);
+            break;
+        default:
+            break;
+    }
+}
+
+// Redraws the part of a thumbnail that shows the layer rectangle r, from level 2 of the mipmap or
+// from the full tiles. Does nothing without an image.
+template <class TImage, class TTiles, class TLevel>
+void DrawThumbnailPart(TImage* image, const TTiles& tiles, const TLevel* level2, const NRECT& r) {
+    if (!image) return;
+    // Level 2 serves only while it is wider than the thumbnail, so that a small layer is not
+    // enlarged from a reduced image. A layer 1024 wide has a level 2 of 256, enough for a
+    // thumbnail of 50; one 160 wide has 40, so the full tiles are read.
+    if (level2 && image->width < int32_t(level2->width)) {
+        // The same rectangle in level 2, a quarter of the size each way. Rectangles aligned to 128
+        // divide by 4 exactly, so a partial update covers the same area as in the full grid.
+        NRECT quarter = r;
+        quarter.Divide(4);
+        image->ResampleFromRect(*level2, quarter.x, quarter.y, quarter.width, quarter.height, 1, nullptr);
+    } else {
+        image->ResampleFromRect(tiles, r.x, r.y, r.width, r.height, 1, nullptr);
+    }
+}
+
+// Calls fn with each visible object of the layer, the lowest first. Drawing and tile marks both go
+// through here, so they always agree on which objects count.
+template <class TFn>
+void ForVisibleObjects(const CMangaLayer& layer, TFn fn) {
+    for (int32_t i = 0; i < layer.objects.Count(); ++i) {
+        const CMangaVector* v = layer.objects.Get(i);
+        if (v->prop.visible) fn(v);
+    }
+}
+
+void DrawVisibleObjects(const CMangaLayer& layer, CImage32* image, const TRenderParams& params) {
+    ForVisibleObjects(layer, [&](const CMangaVector* v) { v->Render(image, params); });
+}
+
+// Gives the halftone grid the size of the levels it is made from. The reduced levels take their
+// sizes from the grid, so they follow at once.
+void SizeHalftoneGrid(CMangaLayer& layer) {
+    layer.tiles1.Resize(int32_t(layer.tiles8.width), int32_t(layer.tiles8.height));
+    layer.mipmap1.ResizeLevels();
+}
+
 // The rectangle widened outward to whole tiles.
 NRECT AlignedRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     // With tiles of 128, a change at x = 100 that is 60 wide touches two tiles and becomes 0 to
@@ -39,19 +98,7 @@
 // usually from level 2, so both must be current before UpdateThumbnail runs.
 void CMangaLayer::UpdatePreviews() {
     UpdateVectorImage();
-    switch (kind) {
-        case kKind32:
-            mipmap32.RebuildLevels();
-            break;
-        case kKind8:
-            mipmap8.RebuildLevels();
-            break;
-        case kKind1:
-            mipmap1.RebuildLevels();
-            break;
-        default:
-            break;
-    }
+    WithLayerMipmap(*this, [](auto& mipmap) { mipmap.RebuildLevels(); });
     UpdateThumbnail();
     UpdateHalftoneTiles();
 }
@@ -70,38 +117,16 @@
 // halftone tiles are left as they are.
 void CMangaLayer::UpdateLevelsRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     const NRECT r = AlignedRect(x, y, w, h);
-    switch (kind) {
-        case kKind32:
-            mipmap32.RebuildLevelsRect(r.x, r.y, r.width, r.height, kReducedLevels);
-            break;
-        case kKind8:
-            mipmap8.RebuildLevelsRect(r.x, r.y, r.width, r.height, kReducedLevels);
-            break;
-        case kKind1:
-            mipmap1.RebuildLevelsRect(r.x, r.y, r.width, r.height, kReducedLevels);
-            break;
-        default:
-            break;
-    }
+    WithLayerMipmap(*this, [&r](auto& mipmap) {
+        mipmap.RebuildLevelsRect(r.x, r.y, r.width, r.height, kReducedLevels);
+    });
 }
 
 // Empties the derived images without touching the layer's pixels or objects. The halftone step is
 // a rebuild, not a plain clear: dots come back wherever tiles8 still holds tiles.
 void CMangaLayer::ClearPreviews() {
     ClearVectorImage();
-    switch (kind) {
-        case kKind32:
-            mipmap32.ClearLevels();
-            break;
-        case kKind8:
-            mipmap8.ClearLevels();
-            break;
-        case kKind1:
-            mipmap1.ClearLevels();
-            break;
-        default:
-            break;
-    }
+    WithLayerMipmap(*this, [](auto& mipmap) { mipmap.ClearLevels(); });
     ClearThumbnail();
     UpdateHalftoneTiles();
 }
@@ -143,45 +168,21 @@
 
 void CMangaLayer::RenderThumbnailRect(CImage32* image32, CImage8* image8, int32_t x, int32_t y, int32_t w,
                                       int32_t h) {
-    // The same rectangle in level 2, a quarter of the size each way.
-    const int32_t x4 = x / 4, y4 = y / 4, w4 = w / 4, h4 = h / 4;
-    // Rectangles aligned to 128 divide by 4 exactly, so a partial update covers the same area in
-    // level 2 as in the full grid.
+    const NRECT r(x, y, w, h);
     switch (kind) {
-        case kKind32: {
-            if (!image32) return;
-            const CImageTile32* level2 = mipmap32.levels[2];
-            // Level 2 serves only while it is wider than the thumbnail, so that a small layer is
-            // not enlarged from a reduced image. A layer 1024 wide has a level 2 of 256, enough
-            // for a thumbnail of 50; one 160 wide has 40, so the full tiles are read.
-            if (level2 && image32->width < int32_t(level2->width))
-                image32->ResampleFromRect(*level2, x4, y4, w4, h4, 1, nullptr);
-            else
-                image32->ResampleFromRect(tiles32, x, y, w, h, 1, nullptr);
-            break;
-        }
+        case kKind32:
+            DrawThumbnailPart(image32, tiles32, mipmap32.levels[2], r);
+            break;
         // Reads the levels of tiles8, not the halftone dots in tiles1, so the thumbnail shows
         // plain tones even with a screen on.
-        case kKind8: {
-            if (!image8) return;
-            const CImageTile8* level2 = mipmap8.levels[2];
-            if (level2 && image8->width < int32_t(level2->width))
-                image8->ResampleFromRect(*level2, x4, y4, w4, h4, 1, nullptr);
-            else
-                image8->ResampleFromRect(tiles8, x, y, w, h, 1, nullptr);
-            break;
-        }
+        case kKind8:
+            DrawThumbnailPart(image8, tiles8, mipmap8.levels[2], r);
+            break;
         // The reduced levels of a 1-bit grid are 8-bit grids, which is why this kind shares the
         // 8-bit thumbnail.
-        case kKind1: {
-            if (!image8) return;
-            const CImageTile8* level2 = mipmap1.levels[2];
-            if (level2 && image8->width < int32_t(level2->width))
-                image8->ResampleFromRect(*level2, x4, y4, w4, h4, 1, nullptr);
-            else
-                image8->ResampleFromRect(tiles1, x, y, w, h, 1, nullptr);
-            break;
-        }
+        case kKind1:
+            DrawThumbnailPart(image8, tiles1, mipmap1.levels[2], r);
+            break;
         default:
             break;
     }
@@ -216,10 +217,7 @@
     }
     params.aaMode = prop.aa;
     params.noGuides = true;
-    for (int32_t i = 0; i < objects.Count(); ++i) {
-        const CMangaVector* v = objects.Get(i);
-        if (v->prop.visible) v->Render(image, params);
-    }
+    DrawVisibleObjects(*this, image, params);
 }
 
 // Divides by the canvas size and reads the owner untested, so a caller must have checked for one
@@ -240,8 +238,7 @@
     if (!layer.IsVector() || !layer.owner || w <= 0 || h <= 0 || layer.owner->width <= 0 || layer.owner->height <= 0)
         return {};
     std::vector<const CMangaVector*> visible;
-    for (int32_t k = 0; k < layer.objects.Count(); ++k)
-        if (layer.objects.Get(k)->prop.visible) visible.push_back(layer.objects.Get(k));
+    ForVisibleObjects(layer, [&visible](const CMangaVector* v) { visible.push_back(v); });
     return ObjectTileMarks(visible, w, h, ScaledVectorParams(layer, w, h));
 }
 
@@ -262,10 +259,7 @@
         // Shifts the drawing up by the bands already done, so that grid row kBandRows * i falls on
         // the band's first row.
         params.offsetY = -double(kBandRows) * i;
-        for (int32_t k = 0; k < objects.Count(); ++k) {
-            const CMangaVector* v = objects.Get(k);
-            if (v->prop.visible) v->Render(&band, params);
-        }
+        DrawVisibleObjects(*this, &band, params);
         BltImage32ToTile32(orOp, grid, 0, kBandRows * i, &band);
         ReportProgressStep(progress, i, n);
     }
@@ -284,10 +278,7 @@
     prop.halftoneLine = lines;
     if (type != 0) {
         halftone.Setup(type, double(lines), owner ? owner->dpi : 600);
-        if (resize) {
-            tiles1.Resize(int32_t(tiles8.width), int32_t(tiles8.height));
-            mipmap1.ResizeLevels();
-        }
+        if (resize) SizeHalftoneGrid(*this);
     } else {
         halftone.FreeCells();
     }
@@ -303,10 +294,7 @@
     if (prop.halftoneType == 0) return;
     // Halftone tiles always have the levels' size; a grid left at another size would put the
     // dots beside the levels they come from.
-    if (tiles1.width != tiles8.width || tiles1.height != tiles8.height) {
-        tiles1.Resize(int32_t(tiles8.width), int32_t(tiles8.height));
-        mipmap1.ResizeLevels();
-    }
+    if (tiles1.width != tiles8.width || tiles1.height != tiles8.height) SizeHalftoneGrid(*this);
     // Only the area where tiles8 holds tiles is screened; an empty layer ends with no dots.
     const NRECT r = tiles8.GetTileBounds();
     if (!r.IsEmpty()) UpdateHalftoneRect(r.x, r.y, r.width, r.height);
